When a route dump datagram case fails, the output gives the step as a bare number and the log check only as false. The failure text should name the returned and expected steps and show the wanted and captured log, so the cause can be read directly.

Each route dump case calls vant_get_route_dump_response inside EXPECT_EQ and compares the result with c.step. Both are plain int, so googletest can only print numbers, and whoever reads the failure has to look up which step -1, 0 or 1 stands for. The log check is worse: has_suffix returns a bool, so a failure says that the value is false where true was expected. It prints the expression log_.has_suffix(c.log), but neither the text in c.log nor what was captured.

I want the checks to stay as strict as they are and only their messages to improve. Comparing step names as strings instead of numbers would print nicely, but any two values outside the enum would get the same fallback text and count as equal. I therefore keep the integer comparison and stream the names after it. A custom printer for the enum type would not help, because the function returns int. For the log, vant_test_log already has all(), which returns the captured lines one after the other, so nothing new is needed there.

Suppose the parser returns 0 where c.step is -1. Today the output shows 0 against -1 and nothing more. With the names added, it also says "got VANT_ROUTE_DUMP_MORE, want VANT_ROUTE_DUMP_END". If c.log is "Dump was interrupted\n" and no captured line ends with it, today's output says only false. The new output repeats that text and lists the captured lines after it. If nothing was logged, the list is empty, which is useful to know in itself.

The result has to go into a local variable first, since the message needs it as well and the parser should run once per case. A value outside the three steps still needs some text, so the name lookup ends with a fallback, and the number itself remains in the googletest output. Cases with a null c.log still skip the log check, so the null pointer is not streamed. No new test is needed, because passing cases print nothing different.

@@ -118,6 +118,20 @@
   for (const Bytes &p : parts)
     append(out, p.data(), p.size());
   return out;
+}
+
+// Names a route dump step for failure messages, which would otherwise show only its number.
+const char *step_name(int step)
+{
+  switch (step) {
+    case VANT_ROUTE_DUMP_END:
+      return "VANT_ROUTE_DUMP_END";
+    case VANT_ROUTE_DUMP_MORE:
+      return "VANT_ROUTE_DUMP_MORE";
+    case VANT_ROUTE_DUMP_FOUND:
+      return "VANT_ROUTE_DUMP_FOUND";
+  }
+  return "no known step";
 }
 
 class Netlink : public ::testing::Test {
@@ -173,13 +187,14 @@
     log_.clear();
     // Starts empty; cases that find nothing expect it still empty.
     char gw[VANT_IPV6_GW_BUF_SIZE] = "";
-    EXPECT_EQ(vant_get_route_dump_response(c.datagram.data(), static_cast<int>(c.datagram.size()), c.sender,
-                                           c.ifname, gw),
-              c.step);
+    const int step = vant_get_route_dump_response(c.datagram.data(), static_cast<int>(c.datagram.size()), c.sender,
+                                                  c.ifname, gw);
+    EXPECT_EQ(step, c.step) << "got " << step_name(step) << ", want " << step_name(c.step);
     EXPECT_STREQ(gw, c.gw);
     // A null log entry means the case does not check logging.
     if (c.log) {
-      EXPECT_TRUE(log_.has_suffix(c.log));
+      EXPECT_TRUE(log_.has_suffix(c.log)) << "want a line ending in: " << c.log << "captured log:\n"
+                                          << log_.all();
     }
   }
 }
